The compaction tests check what a compacted file contains, but hardly what compaction does to the files on disk. They would pass if compact() altered its source, or if a refused compaction left a temporary file under a name other than the target's with ".new" added. They also have no case where the target path already holds a database. Please extend the tests so that they pin down three things: the source keeps its bytes, a refused compaction leaves nothing in the target's folder, and an existing target is replaced completely. Users compact their main copy, so these guarantees matter.

compact() is documented to replace the target, to leave no partial target behind when it fails, and to leave its source unchanged apart from rolling back a journal left by an interrupted commit. The tests lean on its output: schema, rows, properties and size. What happens to the files around that output is checked only by a few exists() calls in the refusal case. I want the tests to hold compact() to the file guarantees as well.

The first gap is the source. The fixture loop calls compact(source, target) and then compares the target's schema with the source's, reading both after the call. If compaction damaged the source and copied the damage, both sides would agree. If it changed bytes that the reader ignores, nothing would notice either. The only reliable reference is the content of the source before the call.

The second gap is the refusal case. It asserts that neither target nor target + ".new" exists. The engine's file layer can create its temporary file beside the target under a name that no other program can guess, so a fixed suffix is a weak thing to look for. Whether compact() takes that route is an inference on my part, but the test should not depend on the naming in either case. Listing the whole folder removes the dependency.

A concrete input shows the difference. Suppose a refused compaction leaves out.mdb.k3x9 in the scratch folder. Under the present lines, exists(out.mdb) is false and exists(out.mdb.new) is false, so both expectations pass. With a listing, the folder gives the set {"out.mdb.k3x9"}, which is compared with an empty set. The test then fails, and its message prints the name of the leftover file.

The third gap is a target that already exists. In the fixture loop and in the refusal case the target is a path in a new scratch folder, so the documented replacement is not exercised there. The failure I care about is a short file written over a longer one without cutting the rest off. A reader such as mdb-export might still show the right rows, because the stale pages lie past everything the new catalog refers to. A size check is therefore needed beside the content checks.

For the source I add a small helper, compactKeepingSource, which reads the bytes, compacts, and compares the bytes again. The fixture loop and the emptied-table test call it in place of compact(), so the guarantee is checked for the fixtures and also for a file that has been through commitTable. Comparing the modification time would be cheaper, but it would depend on the clock resolution of the file system and would say nothing about content. The fixtures are read whole by the engine anyway, so reading them twice more should cost little.

The helper cannot serve the refusal case, because its comparison comes after a call that throws there. In that test I take the bytes before the try block and compare them after the catch. I considered a guard object that compares in its destructor, which would cover both paths, but one explicit comparison is easier to read than an expectation hidden in a destructor. The comparison uses EXPECT_TRUE with the path as its message, since a printout of the first bytes of a database would not help anyone.

For the folder I add filesIn, which returns the names in a ScratchFolder as a std::set. A set has a fixed order, which directory_iterator does not promise, and GoogleTest prints its elements on failure. The refusal test expects an empty set after the refused fixture and again after the missing source. That second check also shows that asking for missing.mdb does not create it. I keep the existing exists() checks: they are implied by the empty listing, but they name the most important file directly.

The replacement test needs a target that is clearly larger than the result. I build two databases with one Text column each: Current holds one row, and Previous holds that row and 2000 more. An ASSERT_GT on the two file sizes guards this assumption, because without it the size check could pass without proving anything. Building both files in the test is safer than picking two fixtures and relying on their relative sizes.

The same source is then compacted twice, once to alone.mdb, which does not exist yet, and once over target.mdb. Both files must have the same size. Suppose the Previous database takes 30 pages of 4096 bytes, 122880 bytes, and the compact copy takes 10 pages, 40960 bytes. Writing in place without truncating would leave target.mdb at 122880 against 40960 for alone.mdb, and the test would fail. I compare sizes and not bytes, because the header has a field for a creation date, and two files made at different moments may differ there.

The content of the replaced target is pinned down as well. mdb-tables must list only Current, so the Previous table is gone, and the sorted export of Current must match the source. The folder must hold exactly alone.mdb, source.mdb and target.mdb, which catches a temporary file left behind by a successful compaction too. The set with three names stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas.

One neighbouring case I leave out deliberately is a refused compaction whose target already exists. The documentation promises that no partial target is left behind, but it does not say in so many words that the earlier file survives, and a test should not turn my guess into a contract. Everything else here follows from what compact() documents, so the tests should pass with the engine as it stands. The only new include is <set>, and the comments above the fixture and refusal tests have to mention the wider checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "../jetwrite/scratch_file.h"
 #include "jet/catalog.h"
@@ -42,8 +43,25 @@
     return byName;
 }
 
+// The names of everything in the folder. A temporary file may have any name, so the tests compare
+// the whole listing instead of asking for one name.
+std::set<std::string> filesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compacts, and checks that the source still has the bytes it had before.
+void compactKeepingSource(const std::string& source, const std::string& target) {
+    const Binary before = testing::fileBytes(source);
+    compact(source, target);
+    EXPECT_TRUE(testing::fileBytes(source) == before) << source << " changed";
+}
+
 // For each fixture, several things must match the source: the mdb-schema output, every table's
-// rows as sorted sets, and the properties by table name. The target must also be no larger.
+// rows as sorted sets, and the properties by table name. The target must also be no larger, and the
+// source must keep its bytes.
 TEST(Compaction, KeepsEveryTableOfTheFixtures) {
     ScratchFolder folder;
     std::size_t tablesWithProperties = 0;
@@ -52,7 +70,7 @@
         SCOPED_TRACE(name);
         std::string source = testing::fixture(name);
         std::string target = (folder.path() / name).string();
-        compact(source, target);
+        compactKeepingSource(source, target);
         EXPECT_EQ(run("mdb-schema " + testing::quoted(target) + " access"),
                   run("mdb-schema " + testing::quoted(source) + " access"));
         // Our reader and mdb-export order moved rows differently, so rows are compared as sets.
@@ -70,21 +88,26 @@
     EXPECT_GT(tablesWithProperties, 0u) << "no fixture's table has properties to carry over";
 }
 
-// A refused compaction must leave neither the target nor a file with the ".new" suffix beside it.
-// A missing source must fail the same way.
+// A refused compaction must leave the source as it was and nothing in the target's folder: neither
+// the target nor a temporary file of any name. A missing source must leave nothing there either.
 TEST(Compaction, RefusesWhatItCannotRebuildAndLeavesNoTarget) {
     ScratchFolder folder;
     std::string target = (folder.path() / "out.mdb").string();
     // Its index holds keys of non-ASCII text, whose encoding is not known.
+    std::string source = testing::fixture("testUnicodeCompV2003.mdb");
+    const Binary before = testing::fileBytes(source);
     try {
-        compact(testing::fixture("testUnicodeCompV2003.mdb"), target);
+        compact(source, target);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("Cannot compact"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".new"));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{});
+    EXPECT_TRUE(testing::fileBytes(source) == before) << source << " changed";
     EXPECT_THROW(compact((folder.path() / "missing.mdb").string(), target), std::runtime_error);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -107,7 +130,7 @@
     createDatabase(full, {history});
     commitTable(full, "History", {});
     std::string compacted = (folder.path() / "compacted.mdb").string();
-    compact(full, compacted);
+    compactKeepingSource(full, compacted);
 
     auto pageCount = [](const std::string& path) { return std::filesystem::file_size(path) / format::kPageSize; };
     EXPECT_GT(pageCount(full), 100u);
@@ -119,5 +142,33 @@
               run("mdb-schema " + testing::quoted(fresh) + " access"));
 }
 
+// The target path already holds a larger database with another table. Nothing of it may remain: the
+// result must be like a compaction to a path where no file was.
+TEST(Compaction, ReplacesAnExistingTargetCompletely) {
+    ScratchFolder folder;
+    TableContent current;
+    current.design.name = "Current";
+    current.design.columns = {userColumn("Note", ColumnType::Text, 50)};
+    current.rows.push_back({std::string("The row to keep")});
+    TableContent previous = current;
+    previous.design.name = "Previous";
+    for (int i = 0; i < 2000; ++i) previous.rows.push_back({"Row to be replaced, number " + std::to_string(i)});
+
+    std::string source = (folder.path() / "source.mdb").string();
+    std::string alone = (folder.path() / "alone.mdb").string();
+    std::string target = (folder.path() / "target.mdb").string();
+    createDatabase(source, {current});
+    createDatabase(target, {previous});
+    // Only a larger file can show that its end was cut off.
+    ASSERT_GT(std::filesystem::file_size(target), std::filesystem::file_size(source));
+
+    compactKeepingSource(source, alone);
+    compactKeepingSource(source, target);
+    EXPECT_EQ(testing::lines(run("mdb-tables -1 " + testing::quoted(target))), std::vector<std::string>{"Current"});
+    EXPECT_EQ(sortedExport(target, "Current"), sortedExport(source, "Current"));
+    EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(alone));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"alone.mdb", "source.mdb", "target.mdb"}));
+}
+
 }  // namespace
 }  // namespace kv::jet
